The recovery tests drive only FileRecover. FileRecoverEx is what newer hosts use for selections, list mode, script sizes, threads and loss reports, yet no whole recovery here checks it. Cover it with the dumps these tests already build. A good dump must give the same tree through both entry points, and a damaged one must end in a documented status within the time limit. A cut-off database must be reported as lost. Also check the schema, data and list modes, name patterns, rows per file and threads, plus a preset cancel flag and a missing dump for both entry points.

The fixture recovers through one entry point. SetUp asserts that file_recover was found and checks no other export, and RunFile ends by returning the result code of that single call. Every assertion about a tree, a script or a damaged dump is therefore an assertion about FileRecover. A regression in FileRecoverEx, which takes an options record and fills a report, could pass through these tests unnoticed.

That matters because the two entry points promise different things. FileRecover returns zero or a negative code. FileRecoverEx returns a status from 0 to 11 and adds row counts, lost databases and a message. In the test that cuts the dump where hr starts, FileRecover returns VRN_RESULT_OK, and the only sign of the loss is that hr/staff.sql is missing from the tree. The extended report exists to state such a loss, so this dump is a natural place to check it.

I want the extended call to live in the fixture rather than in a separate suite. The dumps are already here, and so are the expected trees and the helpers that read the output. A separate suite would have to repeat kSalesTree and the row layout, and the comparison between the two entry points would be lost. So I add RunExtended, which recovers the sample dump that Run or a test has already written.

The output location needs some thought. OutputTree accepts exactly one folder in the target and returns a sentinel entry otherwise. If the extended run wrote beside a dated folder, every later tree comparison would fail. If it wrote outside the target, ExpectNothingOutsideTheTarget would complain, and I do not want to widen what that check allows. RunExtended therefore empties the target first and writes into a folder named extended inside it. OutputTree and OutputFile then work unchanged, and stale scripts from a previous set of options cannot hide a mistake.

Emptying the target has one consequence: anything a test wants from the FileRecover output must be read before the extended run. In the block-size test, bat is already a copied string, so comparing it with the second commit.bat is safe. In the cut test, tree is also a copy. I place the extended runs after the existing assertions on the FileRecover output, so each of those still sees the output it was written for.

The call goes through testsupport::RecoverWithOptions, which completes the options with their size and the output folder and prepares the report. RunExtended adds the log file and the table callback, and checks that the returned status equals report_.status, because the interface promises that they agree. The callback copies kind, names and row count into g_accounts. It must copy, because the record belongs to the library and may not outlive the callback.

For good dumps I compare as directly as I can. Each block size must give VRN_STATUS_OK, the same kSalesTree, the same sales/commit.bat and a bytes_total equal to the size of the dump. In the test with three usable databases I check the tree, the hr script and the 150 rows, but not the status. Whether a listed database without a usage record counts as a loss is a question I would rather not settle through a side effect of this test.

The rows limit is the option whose arithmetic deserves pinning. The staff table has 150 rows on pages of 60, 60 and 30. With the default limit of 100, the first page leaves staff_1 at 60 rows, the second takes it to 120 and past the limit, and the last 30 rows go to staff_2. That is what the FileRecover test already expects. With a limit of 200, all 150 rows should stay in staff_1. With a limit of 50, each full page passes the limit, so the scripts should hold 60, 60 and 30 rows. Testing one value above the total and one below a page shows that the option is really used.

Schema-only and data-only are two halves of one recovery. Schema-only must leave staff.sql as the single script of hr, with no INSERT INTO in it. Data-only must leave staff.sql out and still carry 150 inserts. For data-only I count the inserts over all scripts of the database instead of fixing the script names, since the interface promises which kind of script is omitted and does not promise how the rest are numbered. List mode must leave the target empty, report an empty output folder and still account for the 150 rows of staff.

For selections, a wildcard on the database with a plain table name should give only sales/orders.sql for sales and no scripts for hr. The more interesting case is a list in which one pattern matches and another does not. The interface promises VRN_STATUS_NOTHING_MATCHED, a message naming the pattern, and a recovery of whatever the other patterns selected. The payroll case checks all three, because a host that treats that status as a complete failure would throw away good output.

The thread count is documented as having no effect on the output, so the test compares a plain run with one on four threads. I compare the tree and the two data scripts, not the manifest. The manifest may well hold details of the run itself, and a test that fails for that reason would be worse than none.

The fixture hands stop_ to the library and initialises it to false, which makes a preset cancel cheap to test. With stop_ set to true, FileRecover should return VRN_RESULT_CANCELLED, which is -1000, and FileRecoverEx should return VRN_STATUS_CANCELLED. Clearing the flag and recovering again shows that a cancelled call leaves no lasting state behind. I do not assert that a cancelled call leaves the target empty, because the interface does not say so. A missing dump gets a similar test for both entry points, with a non-empty message from the extended one.

The damaged inputs need a different bound, since the extended statuses are not negative. For the empty file, any status from VRN_STATUS_LOSSES to VRN_STATUS_NOTHING_MATCHED is acceptable, but VRN_STATUS_OK is not. The random and cut inputs may also end with VRN_STATUS_OK, just as rc may be 0 there. I time this run against the same 60 seconds, and I place it before ExpectNothingOutsideTheTarget so that this check covers the files of both runs.

For the cut at 8 MiB, the extended run should return VRN_STATUS_LOSSES with databases_lost equal to 1, and the only account of kind VRN_LOST_DATABASE_ENTRY should name hr. The sales scripts must still be there. Today the same dump gives only VRN_RESULT_OK and a tree without hr/staff.sql. Finally, hr with its 150 rows is now needed in several tests, so I give it a helper next to AddSales, and the existing test of three databases uses it too, with the databases declared in the same order as before.

@@ -50,6 +50,25 @@
     Tables(d.database("sales", 5, 4), {{101, "orders"}, {102, "customers"}});
 }
 
+// The sales dump and a database hr whose one table has 150 rows: pages of 60, 60 and 30.
+void AddStaff(dumpwriter::Dump &d) {
+    AddSales(d);
+    Tables(d.database("hr", 6, 8), {{201, "staff"}}, 150);
+}
+
+// What FileRecoverEx tells through OnTable, copied because the record is the library's own.
+// RunExtended clears the list before each call.
+struct Account {
+    int kind;
+    std::string database;
+    std::string table;
+    uint64_t rows;
+};
+std::vector<Account> g_accounts;
+void VRN_CDECL OnTable(const VrnTableReport *t, uintptr_t) {
+    g_accounts.push_back({t->kind, t->database, t->table, t->rows_written});
+}
+
 // kSalesTree is in sorted order; names appended to it are sorted back in before the comparison.
 std::vector<std::string> Tree(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
@@ -66,6 +85,7 @@
     void SetUp() override {
         // file_recover is null when the library did not load.
         ASSERT_NE(nullptr, TheLibrary().file_recover);
+        ASSERT_NE(nullptr, TheLibrary().file_recover_ex);
         ASSERT_TRUE(platform::createDirectory(target_));
         g_bars.clear();
         TheLibrary().set_break_flag(&stop_);
@@ -88,7 +108,23 @@
         if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return rc;
     }
-    // The output folders ("Recovered sample.dmp <date>") in the target.
+    // FileRecoverEx on the sample.dmp already written, into the folder "extended" of the target.
+    // The target is emptied first, so that OutputTree and OutputFile see this run alone; the
+    // report is left in report_ and the accounts in g_accounts.
+    int RunExtended(VrnOptions options = {}, double *seconds = nullptr) {
+        EmptyTarget();
+        g_accounts.clear();
+        const std::string log = outer_ / "recovery.log";
+        options.log_file = log.c_str();
+        options.table_done = OnTable;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = testsupport::RecoverWithOptions(outer_ / "sample.dmp", JoinPath(target_, "extended"),
+                                                           options, report_);
+        if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(report_.status, status);
+        return status;
+    }
+    // The output folders in the target: "Recovered sample.dmp <date>", or "extended".
     std::vector<std::string> OutputFolders() const {
         std::vector<std::string> folders;
         for (const std::string &e : ListTree(target_))
@@ -105,6 +141,27 @@
         const std::vector<std::string> folders = OutputFolders();
         return folders.empty() ? std::string() : ReadFileText(folders[0] + relative);
     }
+    // The .sql scripts of `database`, named as in the output tree.
+    std::vector<std::string> Scripts(const std::string &database) const {
+        std::vector<std::string> scripts;
+        for (const std::string &e : OutputTree())
+            if (e.rfind(database + "/", 0) == 0 && e.size() > 4 && e.compare(e.size() - 4, 4, ".sql") == 0)
+                scripts.push_back(e);
+        return scripts;
+    }
+    // The INSERT statements in all scripts of `database` together.
+    size_t Inserts(const std::string &database) const {
+        size_t inserts = 0;
+        for (const std::string &script : Scripts(database)) inserts += Occurrences(OutputFile(script), "INSERT INTO");
+        return inserts;
+    }
+    // The row count of each account given for the table; empty when there was none.
+    std::vector<uint64_t> RowsReported(const std::string &database, const std::string &table) const {
+        std::vector<uint64_t> rows;
+        for (const Account &a : g_accounts)
+            if (a.kind == VRN_TABLE_ENTRY && a.database == database && a.table == table) rows.push_back(a.rows);
+        return rows;
+    }
     void ExpectNothingOutsideTheTarget() const {
         for (const std::string &e : ListTree(outer_.path()))
             EXPECT_TRUE(e.rfind("target/", 0) == 0 || e == "sample.dmp" || e == "recovery.log") << e << " is outside";
@@ -119,6 +176,7 @@
     // Initialised from outer_, which must be declared before it.
     std::string target_ = outer_ / "target";
     bool stop_ = false;
+    VrnReport report_ = {}; // of the last RunExtended
 };
 
 } // namespace
@@ -140,13 +198,17 @@
         // "\t:exit\n" is 7 characters, so finding it at size - 7 means the script ends with it.
         EXPECT_EQ(bat.size() - 7, bat.find("\t:exit\n"));
         EXPECT_EQ((std::vector<int>{33, 66, 100}), g_bars) << kb;
+        // The extended entry point writes the same files.
+        EXPECT_EQ(VRN_STATUS_OK, RunExtended()) << kb << ": " << report_.message;
+        EXPECT_EQ(kSalesTree, OutputTree()) << kb;
+        EXPECT_EQ(bat, OutputFile("sales/commit.bat")) << kb;
+        EXPECT_EQ(d.size(), report_.bytes_total) << kb;
     }
 }
 
 TEST_F(Recovery, ThreeDatabasesRowsInNumberedScriptsAndADatabaseWithoutUsageLeftOut) {
     dumpwriter::Dump d(2);
-    AddSales(d);
-    Tables(d.database("hr", 6, 8), {{201, "staff"}}, 150); // pages of 60 rows
+    AddStaff(d); // pages of 60 rows
     // A database without usage is left out: it gets no folder and no bar.
     Tables(d.database("lost", 7, 12), {{301, "t"}}).without_usage();
     ASSERT_EQ(VRN_RESULT_OK, Run(d));
@@ -163,6 +225,13 @@
     EXPECT_EQ(30u, Occurrences(OutputFile("hr/staff_2.sql"), "INSERT INTO"));
     EXPECT_EQ("staff", platform::readProfileString(OutputFolders()[0] + "int0.ini", "table_0", "name", ""))
         << "the description file describes the last database written";
+    // The status is not checked: whether a database without usage is a loss is not this test's
+    // question.
+    RunExtended();
+    EXPECT_EQ(Tree(expected), OutputTree());
+    EXPECT_EQ(bat, OutputFile("hr/commit.bat"));
+    EXPECT_EQ(150u, report_.rows_written);
+    EXPECT_EQ((std::vector<uint64_t>{150}), RowsReported("hr", "staff"));
 }
 
 TEST_F(Recovery, RerunningIntoTheSameTargetOverwrites) {
@@ -223,7 +292,102 @@
     EXPECT_EQ(Tree(expected), OutputTree());
 }
 
+// ----------------------------------------------------------------- options of FileRecoverEx
+
+TEST_F(Recovery, SchemaOnlyDataOnlyAndListOnlyWriteTheirPartAlone) {
+    dumpwriter::Dump d(4);
+    AddStaff(d);
+    ASSERT_TRUE(d.write_file(outer_ / "sample.dmp"));
+    VrnOptions options = {};
+    options.flags = VRN_SCHEMA_ONLY;
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    EXPECT_EQ((std::vector<std::string>{"hr/staff.sql"}), Scripts("hr"));
+    EXPECT_EQ(0u, Inserts("hr"));
+
+    options.flags = VRN_DATA_ONLY;
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    const std::vector<std::string> scripts = Scripts("hr");
+    EXPECT_EQ(scripts.end(), std::find(scripts.begin(), scripts.end(), "hr/staff.sql"));
+    EXPECT_EQ(150u, Inserts("hr"));
+
+    options.flags = VRN_LIST_ONLY;
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    EXPECT_EQ(std::vector<std::string>(), ListTree(target_));
+    EXPECT_STREQ("", report_.output_folder);
+    EXPECT_EQ((std::vector<uint64_t>{150}), RowsReported("hr", "staff"));
+}
+
+TEST_F(Recovery, PatternsSelectAndAnUnmatchedOneIsNamed) {
+    dumpwriter::Dump d(4);
+    AddStaff(d);
+    ASSERT_TRUE(d.write_file(outer_ / "sample.dmp"));
+    VrnOptions options = {};
+    options.databases = "sal*";
+    options.tables = "orders";
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    EXPECT_EQ((std::vector<std::string>{"sales/orders.sql"}), Scripts("sales"));
+    EXPECT_EQ(std::vector<std::string>(), Scripts("hr"));
+
+    // What the matching pattern selects is recovered all the same.
+    options.databases = "sales\npayroll";
+    options.tables = nullptr;
+    EXPECT_EQ(VRN_STATUS_NOTHING_MATCHED, RunExtended(options));
+    EXPECT_NE(std::string::npos, std::string(report_.message).find("payroll")) << report_.message;
+    EXPECT_EQ((std::vector<std::string>{"sales/customers.sql", "sales/orders.sql"}), Scripts("sales"));
+}
+
+TEST_F(Recovery, RowsPerFileMovesTheBreakBetweenDataScripts) {
+    dumpwriter::Dump d(4);
+    AddStaff(d);
+    ASSERT_TRUE(d.write_file(outer_ / "sample.dmp"));
+    VrnOptions options = {};
+    options.rows_per_file = 200; // more than the table has
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    EXPECT_EQ((std::vector<std::string>{"hr/staff.sql", "hr/staff_1.sql"}), Scripts("hr"));
+    EXPECT_EQ(150u, Occurrences(OutputFile("hr/staff_1.sql"), "INSERT INTO"));
+
+    options.rows_per_file = 50; // a full page of 60 rows passes it
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    EXPECT_EQ(60u, Occurrences(OutputFile("hr/staff_1.sql"), "INSERT INTO"));
+    EXPECT_EQ(60u, Occurrences(OutputFile("hr/staff_2.sql"), "INSERT INTO"));
+    EXPECT_EQ(30u, Occurrences(OutputFile("hr/staff_3.sql"), "INSERT INTO"));
+}
+
+TEST_F(Recovery, ThreadsDoNotChangeTheOutput) {
+    dumpwriter::Dump d(4);
+    AddStaff(d);
+    ASSERT_TRUE(d.write_file(outer_ / "sample.dmp"));
+    ASSERT_EQ(VRN_STATUS_OK, RunExtended()) << report_.message;
+    const std::vector<std::string> tree = OutputTree();
+    const std::string first = OutputFile("hr/staff_1.sql");
+    const std::string second = OutputFile("hr/staff_2.sql");
+    VrnOptions options = {};
+    options.threads = 4;
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended(options)) << report_.message;
+    EXPECT_EQ(tree, OutputTree());
+    EXPECT_EQ(first, OutputFile("hr/staff_1.sql"));
+    EXPECT_EQ(second, OutputFile("hr/staff_2.sql"));
+}
+
+TEST_F(Recovery, ACancelFlagSetBeforeTheStartStopsBothEntryPoints) {
+    dumpwriter::Dump d(4);
+    AddSales(d);
+    stop_ = true;
+    EXPECT_EQ(VRN_RESULT_CANCELLED, Run(d));
+    EXPECT_EQ(VRN_STATUS_CANCELLED, RunExtended());
+    // Once the flag is cleared the next call recovers as usual.
+    stop_ = false;
+    EXPECT_EQ(VRN_STATUS_OK, RunExtended()) << report_.message;
+    EXPECT_EQ(kSalesTree, OutputTree());
+}
+
 // ----------------------------------------------------------------- damaged input
+
+TEST_F(Recovery, AMissingDumpIsReportedAsNoSource) {
+    EXPECT_EQ(VRN_RESULT_NO_SOURCE, RunFile(outer_ / "sample.dmp"));
+    EXPECT_EQ(VRN_STATUS_NO_SOURCE, RunExtended());
+    EXPECT_STRNE("", report_.message);
+}
 
 TEST_F(Recovery, EmptyRandomAndCutFilesEndWithAResultCodeInBoundedTime) {
     // A fixed seed makes the random inputs the same on every run.
@@ -253,6 +417,11 @@
         // but never positive.
         EXPECT_TRUE(i == 0 ? rc < 0 : rc <= 0) << "input " << i << ": " << rc;
         EXPECT_LT(seconds, 60.0) << "input " << i;
+        // The extended statuses are never negative; the empty file must not give OK here either.
+        const int status = RunExtended({}, &seconds);
+        EXPECT_TRUE(i == 0 ? status > VRN_STATUS_OK : status >= VRN_STATUS_OK) << "input " << i << ": " << status;
+        EXPECT_LE(status, static_cast<int>(VRN_STATUS_NOTHING_MATCHED)) << "input " << i;
+        EXPECT_LT(seconds, 60.0) << "input " << i << ", extended";
         ExpectNothingOutsideTheTarget();
     }
 }
@@ -268,4 +437,13 @@
     for (const char *kept : {"sales/commit.bat", "sales/commit.sh", "sales/customers.sql", "sales/orders.sql"})
         EXPECT_NE(tree.end(), std::find(tree.begin(), tree.end(), kept)) << kept;
     EXPECT_EQ(tree.end(), std::find(tree.begin(), tree.end(), "hr/staff.sql"));
-}
+    // FileRecover only leaves hr out; the extended report names it as lost.
+    EXPECT_EQ(VRN_STATUS_LOSSES, RunExtended()) << report_.message;
+    EXPECT_NE(0, report_.lost);
+    EXPECT_EQ(1u, report_.databases_lost);
+    std::vector<std::string> lost;
+    for (const Account &a : g_accounts)
+        if (a.kind == VRN_LOST_DATABASE_ENTRY) lost.push_back(a.database);
+    EXPECT_EQ((std::vector<std::string>{"hr"}), lost);
+    EXPECT_EQ((std::vector<std::string>{"sales/customers.sql", "sales/orders.sql"}), Scripts("sales"));
+}
